The employee register shows when someone joined and when they left, but not how long they have been with the unit, so the operator has to work that out from the dates. Please show the length of service of the current employee next to the fixed-pay button, in whole years and months, for example "本单位工龄: 2年11个月".

It counts from 入职时间 to today, or to 离开时间 for an employee marked as having left. Where a needed date is missing or the dates are the wrong way round, show no figure. It should follow the row and the dates as they are entered, and need no pay right.

The row under the register's first item holds two things today: the `b10` button and the `payTotal` label. At its end `showState` refreshes only that label, with the text "工资总额: " and the amount from `PayTotal`. Nothing derives a duration from 入职时间 and 离开时间, although both are fields of the same current row. The operator therefore has to subtract one date from the other, or from today's date.

The natural home is a second label in that row, filled in `showState`. A changed field or a move to another row already ends in `showState`, so the figure follows a date as it is entered without another signal connection. I considered a calculated field on the dataset, which would give a list column too, but that belongs to the rules rather than the window, and it would depend on today's date inside the data. A label only displays. The window class has no member for it, so I give the label the object name `serviceTime`, as `payTotal` has its own, and `showState` fetches it with `findChild`. The label is created in the constructor and becomes a child of the window when the row's layout is inserted, so the lookup succeeds whenever this `showState` runs afterwards.

The arithmetic goes into a small function taking two dates. It takes the difference in calendar months and then drops one month if adding that many months to the start lands after the end. Dividing a day count by 365 or 30 would be shorter, but it drifts with leap years and gives wrong answers around anniversaries. `QDate::addMonths` also settles month ends, because it falls back to the last day of a shorter month.

Take an employee who joined on 2020-03-15 and left on 2023-03-14. Today the row shows the button and, when the pay is shown, the pay total, with no duration at all. With the new code the month difference is 36, but 36 months after the start is 2023-03-15, which is later than the end, so it becomes 35 and the label reads "本单位工龄: 2年11个月". If the leaving date is one day later, the count stays at 36 and the label reads "本单位工龄: 3年0个月".

For a month end, take 2023-01-31 to 2023-02-28. The difference is 1, and one month after the start is 2023-02-28, which is not after the end, so the result is "本单位工龄: 0年1个月". Joining and leaving on the same day gives "本单位工龄: 0年0个月", which is correct and different from having no figure.

The end date needs care. For an employee who has left it must be 离开时间, and if that date is empty I show nothing, because counting on to today would present a wrong figure as a fact. For everyone else the end is today, even if an old leaving date is still in the row. A missing 入职时间 gives an invalid `QDate`, and a start after the end makes no sense as a duration; both give an empty text. With no current row I also set the empty text, so the label cannot keep the previous employee's figure. Today's date comes from the workstation's clock, and a window left open past midnight catches up at the next `showState`.

The label stays outside the hiding of the pay. It reveals no amount and is derived from dates that the register already handles as ordinary fields, so right 132 has no bearing on it. The `payTotal` text and its refresh while hidden keep their present behaviour. The description at the top of the source names what `showState` sets, so it has to mention the new figure too.

A test should go through the window and read the label. Employees marked as left with fixed dates make the anniversary, month-end, same-day, missing-date and reversed cases exact. For a current employee, a start of today minus 26 months should read "本单位工龄: 2年2个月" on any day. Two further checks are worth having: changing 离职 or a date while editing updates the text at once, and the label is filled while the pay is still hidden.

@@ -2,8 +2,9 @@
  * Builds the employee register window from a list of boxes and an EmployeeRules object, which the
  * shared register window then runs. Two signals of the list keep the display up to date: a changed
  * field or a move to another row reloads the department's lists where needed and then runs
- * showState, which sets the read-only boxes and the pay total. The pay boxes start hidden and are
- * shown only after the rules have granted the right.
+ * showState, which sets the read-only boxes, the pay total and the length of service. The pay
+ * boxes start hidden and are shown only after the rules have granted the right; the length of
+ * service needs no right.
  */
 #include "masterdata/organisation/employee_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QToolButton>
 
@@ -23,6 +25,20 @@
 // hidden with the others. 日薪, 时薪 and 加班费 are hidden too, although PayTotal does not add them.
 const char *const PayFields[] = {"基本工资", "特岗补贴", "养老补贴", "交通补贴", "医疗补贴",
                                  "其它补贴", "日薪",     "时薪",     "加班费"};
+
+// The whole years and months between two dates as the window shows them. Empty when a date is
+// missing or the end lies before the start.
+QString ServiceTime(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {};
+    int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+    // The last month counts only once its day is reached. addMonths keeps to the end of a short
+    // month, so a start on 31 January completes its first month on the last day of February.
+    if (start.addMonths(months) > end)
+        --months;
+    return QStringLiteral("本单位工龄: %1年%2个月").arg(months / 12).arg(months % 12);
+}
 
 QList<RegisterBox> EmployeeBoxes(DataModule &dm, EmployeeRules &rules)
 {
@@ -110,6 +126,10 @@
     auto *row = new QHBoxLayout;
     row->addWidget(b10);
     row->addWidget(payTotal, 1);
+    // Not part of the pay, so showFixedPay leaves it alone; showState finds it by its name.
+    auto *serviceTime = new QLabel;
+    serviceTime->setObjectName(QStringLiteral("serviceTime"));
+    row->addWidget(serviceTime);
     // The cast needs the register window's layout to be a box layout; index 1 puts the row after
     // its first item.
     static_cast<QBoxLayout *>(layout())->insertLayout(1, row);
@@ -167,7 +187,18 @@
         binder()->setReadOnly(box(QString::fromUtf8(field)), !editing || !left);
     if (QWidget *branch = box(QStringLiteral("shopid")))
         binder()->setReadOnly(branch, !editing || session().AllBranchesFlag != 1);
+    const Dataset &list = m_rules.list();
+    const bool hasRow = list.isOpen() && !list.isEmpty();
     // Refreshed even while the total is hidden, so that it is current when the pay is shown.
-    if (m_rules.list().isOpen() && !m_rules.list().isEmpty())
+    if (hasRow)
         payTotal->setText(QStringLiteral("工资总额: ") + m_rules.PayTotal().toString(2));
-}
+    // The service of an employee who has left ends on 离开时间; while that date is missing the
+    // length is unknown and nothing is shown. For the others it runs up to today.
+    QString service;
+    if (hasRow) {
+        const QDate end =
+            left ? list.value(QStringLiteral("离开时间")).toDate() : QDate::currentDate();
+        service = ServiceTime(list.value(QStringLiteral("入职时间")).toDate(), end);
+    }
+    findChild<QLabel *>(QStringLiteral("serviceTime"))->setText(service);
+}
